The flow node's driver does work that never reaches the flow map. When no cell seeds a particle, it still copies the heights and fills their pits before it returns. The last batch of walks feeds its visits back into the working heights, although no walk follows that could read them. With a strength of zero, every batch rewrites the heights with the values they already have. On large fields these are whole passes over memory. Please make the driver skip this work. The flow map must stay the same, as must the progress units.

The driver in process has a fixed order today. It checks the cell count, calls copy_heights and fill_pits, and only then calls seed_particles. If the particle list comes back empty, it returns, and flow_out keeps what the host passed. At that point the heights have been copied and their pits filled, and nothing uses them.

An empty list is a legitimate case. A seed probability map that is zero everywhere should accept no cell, for instance when a host masks out the whole field. For a 1024 x 1024 field with such a map, the present lines copy 1,048,576 heights and run the pit filling over them, and then return without a single walk. With the new order, seed_particles answers an empty list first and the function returns before either height step is submitted. In both versions flow_out is untouched.

The second piece of wasted work is in the batch loop. Each batch ends with accumulate(batch.norm, feedback), which folds the visits into flow_out and also adds a * feedback to every height. That addition exists so that the walks of the next batch see a changed surface. After the last batch there is no next batch: the loop ends and the buffers are released. The height update of that final fold is therefore a read and a write per cell that no walk uses.

The third piece comes from the strength parameter. The feedback is parameters.strength * feedback_per_strength, so a strength of zero gives a feedback of zero. The kernel then computes height + a * 0 for every cell and batch. The visit count a is converted from a 32-bit integer and is always finite, so the product is zero and the height keeps its value. A NaN or infinite height also stays what it is.

The last two cases have the same remedy, namely a fold that leaves the heights alone. I make accumulate recognise a feedback of exactly zero and submit a kernel that has accessors for flow_out and batch_flow only. The driver passes zero for the last batch and the real feedback for the others. No new parameter is needed, and the meaning of accumulate does not change, because a zero feedback already left the heights at their values.

I considered a flag captured by the existing kernel and tested per cell. That would avoid the store, but the command group would still request read and write access to work_height, so the runtime would still have to treat the heights as modified. Choosing the kernel before the submission removes the access altogether. The price is a second command group, so I move the shared part of the fold into one small helper, fold_visits. It converts the count, adds the folded flow, clears the visits and returns the converted count. Both kernels call it, so the two versions cannot drift apart.

Some numbers show that the flow is the same. Take a cell with 8 visits, a norm of 1, a height of 12.5 and a strength of 2. folded_flow gives 8 * 0.03125 / 16 = 0.015625, and both the present and the new fold add this to the flow. The feedback is 2e-5, so in any batch but the last the height rises by 8 * 2e-5 = 0.00016 under both versions. In the last batch the present lines still raise it by that amount, while the new lines leave it at 12.5, and no walk sees the difference.

One subtle point is the sign of zero. Adding positive zero turns a height of -0.0 into +0.0, and the new path no longer does that. The walks only use heights through sampled values, gradients and comparisons, where the two zeros compare equal and add the same to a position. I therefore expect no visit to move. A NaN strength is not equal to zero, so it keeps going through the kernel with heights, as it does now.

For the first case, I move the seeding in front of copy_heights and fill_pits. Nothing in the seeding depends on the heights, since seed_particles takes the probability buffer, the size and the seed. The cell count check stays first, so a field that cannot have a particle list is still refused before any kernel runs. I do not move the shuffle and the sorting forward as well. They stay behind the height steps, so that on a device with asynchronous submission the host can prepare the walks while the pits may still be filling.

This reordering also calls for a clearer split of the driver. Today five locals, from the shuffled particles to the sorted indices, are built in the middle of process, and their order matters: the shuffle must precede sort_walks, and the schedule must exist before the sort. I gather them in a file-local WalkPlan that plan_walks returns. The driver then reads as its stages: seed, stop if there is nothing to walk, prepare the heights, plan, and run the batches. Both names stay in the unnamed namespace, so no other file is affected.

The plan is const in process, which has a small consequence for the buffers. The walk index buffer is already built from a const vector, and now the particle and direction buffers receive const pointers too. The walks only read all three, and a SYCL buffer built from const host data does not write back when it is destroyed. The plan is declared outside the inner scope, so it outlives the buffers and the wait on their release still protects the data.

Finding the last batch needs little. Inside the loop the batch list cannot be empty, so comparing the address of the current batch with that of batches.back() is safe, even for a schedule with a single batch. In that case the only fold skips the heights, which is right because no walk follows it. A cancellation is only learned from add(1.0), after the fold, so a cancelled call may still write heights that nobody reads. I leave that as it is, because asking earlier would change when the host gets its queries.

What callers see should not move. The number of add(1.0) calls and the announced total are untouched, and accumulate still clears the visits on both paths. The tests drive accumulate directly with a feedback of 0.5f, which takes the path that updates the heights. The outline of a call in flow_common.hpp names the height steps before the seeding. Its data flow stays true, but its order is worth updating the next time that header is touched.

Tests should pin down the result and both paths of the fold. Calling accumulate with a feedback of zero should leave work_height unchanged, fold the same flow as a nonzero feedback does, and leave batch_flow at zero. A call of the whole node with an all-zero probability map should return the host's flow array unchanged. A run with a strength of zero and one with a positive strength should each give the same flow map as before.

@@ -1,5 +1,8 @@
 // The flow node's driver, its walk submission and its per-cell kernels.
+#include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "device/buffers.hpp"
 #include "device/mt19937_shuffle.hpp"
@@ -11,6 +14,36 @@
 
 // Feedback of one visit into the working height.
 constexpr float feedback_per_strength = 1e-5f;
+
+// What the host prepares for the walks of one call.
+struct WalkPlan {
+  std::vector<sycl::float2> particles;  // shuffled, then sorted within each batch
+  std::vector<sycl::float2> directions;
+  TraceBudget budget;
+  std::vector<Batch> batches;
+  std::vector<std::uint32_t> indices;  // each walk's index in the shuffled list
+};
+
+// Plans the walks of the seeded particles, of which there is at least one.
+WalkPlan plan_walks(std::vector<sycl::float2> particles, sycl::range<2> size,
+                    const Parameters& parameters) {
+  const auto n = static_cast<std::uint32_t>(particles.size());
+  mt19937_shuffle(std::span<sycl::float2>(particles), parameters.seed);
+  const TraceBudget budget = trace_budget(parameters.width, parameters.length);
+  std::vector<Batch> batches = batch_schedule(n, size.size(), budget);
+  std::vector<std::uint32_t> indices = sort_walks(particles, size, batches);
+  return {std::move(particles), direction_table(parameters.seed), budget, std::move(batches),
+          std::move(indices)};
+}
+
+// Folds one cell's visits of a batch into its flow and clears them; answers
+// the visits as a float.
+inline float fold_visits(float& out, std::uint32_t& visits, float norm) {
+  const float a = kernel_math::after_unit_adds(0.0f, visits);
+  out += folded_flow(a, norm);
+  visits = 0u;
+  return a;
+}
 
 }  // namespace
 
@@ -30,33 +63,33 @@
   // The particle list holds one entry per cell; a field it cannot hold is
   // refused before any kernel runs over it.
   flow::check_cell_count(parameters.width, parameters.height);
+  // Seeded before the heights are prepared: without a particle nothing reads
+  // them.
+  std::vector<sycl::float2> seeded = seed_particles(seed_probability, size, parameters.seed);
+  if (seeded.empty()) return;  // flow_out keeps what the host passed
   copy_heights();
   fill_pits();
 
-  std::vector<sycl::float2> particles = seed_particles(seed_probability, size, parameters.seed);
-  if (particles.empty()) return;  // flow_out keeps what the host passed
-  const auto n = static_cast<std::uint32_t>(particles.size());
-  mt19937_shuffle(std::span<sycl::float2>(particles), parameters.seed);
-  std::vector<sycl::float2> table = direction_table(parameters.seed);
-  const TraceBudget budget = trace_budget(parameters.width, parameters.length);
-  const std::vector<Batch> batches = batch_schedule(n, size.size(), budget);
-  const std::vector<std::uint32_t> indices = sort_walks(particles, size, batches);
+  const WalkPlan plan = plan_walks(std::move(seeded), size, parameters);
   {
-    ParticleBuffer particle_buffer(particles.data(), sycl::range<1>(particles.size()));
-    WalkIndexBuffer walk_indices(indices.data(), sycl::range<1>(indices.size()));
-    DirectionBuffer directions(table.data(), sycl::range<1>(table.size()));
+    ParticleBuffer particle_buffer(plan.particles.data(), sycl::range<1>(plan.particles.size()));
+    WalkIndexBuffer walk_indices(plan.indices.data(), sycl::range<1>(plan.indices.size()));
+    DirectionBuffer directions(plan.directions.data(), sycl::range<1>(plan.directions.size()));
     clear_flow();
     add_total(static_cast<double>(max_batches));
 
     const float feedback = parameters.strength * feedback_per_strength;
-    for (const Batch& batch : batches) {
+    for (const Batch& batch : plan.batches) {
       if (batch.short_count > 0) {
         flow(particle_buffer, walk_indices, batch.start, batch.short_count, short_trace_steps,
              work_height, batch_flow, directions);
       }
       flow(particle_buffer, walk_indices, batch.start + batch.short_count, batch.long_count,
-           budget.long_max_steps, work_height, batch_flow, directions);
-      accumulate(batch.norm, feedback);
+           plan.budget.long_max_steps, work_height, batch_flow, directions);
+      // No walk follows the last batch, so its visits need not reach the
+      // heights.
+      const bool last = &batch == &plan.batches.back();
+      accumulate(batch.norm, last ? 0.0f : feedback);
       add(1.0);
       if (cancelled) break;
     }
@@ -115,15 +148,22 @@
 }
 
 void Flow::accumulate(float norm, float feedback) {
+  if (feedback == 0.0f) {
+    // The heights would keep their values: the kernel does without them.
+    queue.submit([&](sycl::handler& h) {
+      sycl::accessor out{flow_out, h, sycl::read_write};
+      sycl::accessor visits{batch_flow, h, sycl::read_write};
+      h.parallel_for(size, [=](sycl::id<2> cell) { fold_visits(out[cell], visits[cell], norm); });
+    });
+    return;
+  }
   queue.submit([&](sycl::handler& h) {
     sycl::accessor out{flow_out, h, sycl::read_write};
     sycl::accessor visits{batch_flow, h, sycl::read_write};
     sycl::accessor height{work_height, h, sycl::read_write};
     h.parallel_for(size, [=](sycl::id<2> cell) {
-      const float a = kernel_math::after_unit_adds(0.0f, visits[cell]);
-      out[cell] += folded_flow(a, norm);
+      const float a = fold_visits(out[cell], visits[cell], norm);
       height[cell] += a * feedback;
-      visits[cell] = 0u;
     });
   });
 }
